Range removal on id sets is checked only through the count it returns, so removing the wrong ids would go unnoticed. Make the tests confirm which ids survive a removal, including ranges that start at 0, cross bytes or pass the maximum id.

Range removal has one check here: after ids 1 to 5 are added, nrm_idset_remove_range(&s.set, 0, 2) must return 3. The comment above it says that ids 1 and 2 go and that 3, 4 and 5 remain, but only the number is compared. If the function cleared 4 and 5 instead, it would still return 3 and the test would pass. Comparing s.ids() with {3, 4, 5} as well turns the comment into a check, because the wrong version would give {1, 2, 3}.

The upper bound has a similar gap. The test with a maximum of 12 adds the range 10 to 20 and confirms that 10, 11 and 12 are present, but it never removes a range that reaches past the maximum. The header says that ids above max_id are ignored for both range functions. Removing 11 to 20 from that set must therefore return 1 and leave {10}. I put this next to the add, since the set already holds the right ids and both calls follow the same rule.

Neither of those sets has members on both sides of the removed range, so a separate test is worth having. With a maximum of 24 and the ids 1, 2, 7, 8, 9, 16, 17 and 24, removing 8 to 16 touches the last bit of the first byte and the whole second byte. It must return 5 and leave {1, 2, 7, 17, 24}. The neighbours 7 and 17 show that both ends are inclusive and that nothing beyond them is cleared. The range also contains absent ids, 10 to 15, which must not lower the count.

Two more cases fit on the same set. Repeating the removal finds nothing to clear, so the count must stay at 5, which would catch code that subtracts the width of the range. A range of the single id 17 must then return 4 and leave {1, 2, 7, 24}. I also compare nrm_idset_count with 4 at the end, so that the stored count is checked along with the returned one. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -105,6 +105,9 @@
     nrm_idset_add_range(&s.set, 10, 20);
     EXPECT_EQ(12, nrm_idset_get_range_end(&s.set, 10));
     EXPECT_EQ((std::vector<uint16_t>{10, 11, 12}), s.ids());
+    // Removing is cut off at 12 in the same way.
+    EXPECT_EQ(1, nrm_idset_remove_range(&s.set, 11, 20));
+    EXPECT_EQ((std::vector<uint16_t>{10}), s.ids());
 }
 
 TEST(IdSet, RangeFromZeroStartsAtOne)
@@ -115,6 +118,22 @@
     // The result is the count left afterwards, not the number removed: ids 1 and 2 go, and 3, 4
     // and 5 remain.
     EXPECT_EQ(3, nrm_idset_remove_range(&s.set, 0, 2));
+    EXPECT_EQ((std::vector<uint16_t>{3, 4, 5}), s.ids());
+}
+
+TEST(IdSet, RemoveRangeKeepsTheIdsOnBothSides)
+{
+    Set s(24, {1, 2, 7, 8, 9, 16, 17, 24});
+    // The range takes the top bit of the first byte and all of the second. Both ends belong to it,
+    // and the absent ids 10 to 15 do not lower the count.
+    EXPECT_EQ(5, nrm_idset_remove_range(&s.set, 8, 16));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 7, 17, 24}), s.ids());
+    // Nothing is left to remove the second time.
+    EXPECT_EQ(5, nrm_idset_remove_range(&s.set, 8, 16));
+    // A range may be a single id.
+    EXPECT_EQ(4, nrm_idset_remove_range(&s.set, 17, 17));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 7, 24}), s.ids());
+    EXPECT_EQ(4, nrm_idset_count(&s.set));
 }
 
 // Bytes to load, the number of bytes the set has no room for, and the ids expected afterwards.
